The tests for the context sent with a question never combine the limit of three answered pairs with an unanswered question among the newest entries. Code that cuts the conversation to three entries first and drops the unanswered ones afterwards would pass, yet the user's next question would lose context. Cover this combination both for the context text itself and for the request that is sent.

The context of a new question is meant to be the last three answered entries. Two rules are involved: unanswered entries are left out, and at most three pairs are kept. The present data checks each rule alone. The "skips the unanswered" row has three entries in total, so the limit has nothing to cut. The "last three of five" row has five entries, but all of them are answered, so there is nothing to skip. The order in which the two rules apply is therefore never tested.

That order matters. Suppose the code took the last three entries and then dropped the unanswered ones. For "skips the unanswered" it would still give the pairs a and c, and for "last three of five" it would still give 3, 4 and 5, so both rows would pass. With entries 1, 2 and 3 answered and 4 unanswered, however, it would give only 2 and 3, while the right context is 1, 2 and 3. I add that case. I also add one with five entries where the fourth is unanswered: the right result is 2, 3 and 5, and the wrong order would give 3 and 5. This second row also catches code that skips correctly but forgets the limit, because pair 1 would then appear.

The request check has the same gap. When S-6 is asked, the earlier entries are all answered, so its body holds pairs 3, 4 and 5 whichever rule comes first. S-6 is then left without an answer, which is exactly the state I need. The keyboard's send works while a job runs, so I ask S-7 with the Return key and expect the same three pairs in its body. The wrong order would send only pairs 4 and 5. Since both questions must carry the same context, I keep the expected text in one local string instead of writing it twice.

I could have relied on the data rows alone, since they exercise the function directly. The extra question is still worth having, because it shows that the screen passes its whole conversation on, with the open question in it, and not a list it has already shortened. The send button is no use here, as it is off while a job runs.

Timing needs some care. Before pressing Return I wait until the newest poll asks for job 105, the id S-6 should get if ids start at 100 and rise by one per question. By then the start of S-6 should be fully over, so the second send cannot collide with it. I also check that S-6 stands last and unanswered, since the new expectation would prove nothing otherwise. After Return I wait for `soruBitti` before reading the recorded body. The existing checks on S-6, including the one that the context is a string and not a nested array, keep their meaning.

@@ -158,6 +158,17 @@
         QTest::newRow("skips the unanswered")
             << QList<as::Girdi>{{1, "a", "A"}, {2, "b", std::nullopt}, {3, "c", "C"}}
             << R"([{"soru":"a","yanit":"A"},{"soru":"c","yanit":"C"}])";
+        // The unanswered are left out before the three are counted, not after.
+        QTest::newRow("three before an unanswered last")
+            << QList<as::Girdi>{{1, "1", "1"}, {2, "2", "2"}, {3, "3", "3"}, {4, "4", std::nullopt}}
+            << R"([{"soru":"1","yanit":"1"},{"soru":"2","yanit":"2"},{"soru":"3","yanit":"3"}])";
+        QTest::newRow("unanswered among the last three")
+            << QList<as::Girdi>{{1, "1", "1"},
+                                {2, "2", "2"},
+                                {3, "3", "3"},
+                                {4, "4", std::nullopt},
+                                {5, "5", "5"}}
+            << R"([{"soru":"2","yanit":"2"},{"soru":"3","yanit":"3"},{"soru":"5","yanit":"5"}])";
         QTest::newRow("last three of five")
             << QList<as::Girdi>{{1, "1", "1"}, {2, "2", "2"}, {3, "3", "3"}, {4, "4", "4"}, {5, "5", "5"}}
             << R"([{"soru":"3","yanit":"3"},{"soru":"4","yanit":"4"},{"soru":"5","yanit":"5"}])";
@@ -179,13 +190,19 @@
         for (int i = 2; i <= 5; ++i)
             sorVeYanitla(QStringLiteral("S-%1").arg(i), QStringLiteral("Y%1").arg(i));
         sor(QStringLiteral("  S-6 "), {});
-        QCOMPARE(
-            sonSoru(),
-            soruGovdesi(
-                "S-6",
-                R"([{"soru":"S-3","yanit":"Y3"},{"soru":"S-4","yanit":"Y4"},{"soru":"S-5","yanit":"Y5"}])"));
+        const QString sonUc =
+            R"([{"soru":"S-3","yanit":"Y3"},{"soru":"S-4","yanit":"Y4"},{"soru":"S-5","yanit":"Y5"}])";
+        QCOMPARE(sonSoru(), soruGovdesi("S-6", sonUc));
         // A string on the wire, not a nested array.
         QVERIFY(sonSoru().contains("\"gecmis\":\"[{\\\"soru\\\":\\\"S-3\\\""));
+        // S-6 still runs (job 105) when the keyboard sends S-7: it takes no pair's place.
+        QTRY_COMPARE(o->servis.istekler("yz_is").last().deger(QStringLiteral("id")), QStringLiteral("105"));
+        QCOMPARE(ozet(ekran->sohbet()).last(), QStringLiteral("S-6 → -"));
+        alan()->setPlainText(QStringLiteral("S-7"));
+        QSignalSpy bitti(ekran, &AileyeSorEkrani::soruBitti);
+        QTest::keyClick(alan(), Qt::Key_Return);
+        QTRY_COMPARE(bitti.size(), 1);
+        QCOMPARE(sonSoru(), soruGovdesi("S-7", sonUc));
     }
 
     // The markup: "**" dropped first, a mark takes the white space before it, a person mark is
